The lock tests only try a partial lock where the refused job comes after a single free one. A lock that gave back just one of several check-outs, or that went on past a refusal at the head of the list, would pass unnoticed and leave jobs held by nobody's wish. Please cover a refusal at the end and at the start of the list, a refusal without text for a list of two jobs, and giving back one of two locks while the other stays held. Existing checks must keep their strength.

The existing partial-lock test pins one arrangement of the list. Its check-out counts say which one: one request for 801, one for 802 and none for 803, "the job after the refusal is not tried". So 802 is refused when exactly one lock has been taken. That is the smallest partial lock there can be, and it says little about what happens when there is more to give back, or nothing at all.

The gap matters because a lock is a check-out on the server. If the give-back returned only the first of the locks taken, or only the last, the present test would still pass, because with one lock taken the first and the last are the same job. A user whose editing was refused would then keep a job checked out without knowing it, and nobody else could work on it.

Reordering the same three jobs is enough to tell these cases apart. With 801, 803, 802 the refusal comes last, so two locks are held when it arrives. The expected end state is an empty holder for 801 and for 803, and "2" for 802. A give-back that returned only the first lock would leave 803 with holder "1", and the new check on 803 would fail. The existing checks cannot notice that, since they expect no request for 803 in the first place. I also expect exactly one check-out request for each of the three jobs, which pins that the lock gets as far as the refused one.

The opposite end is 802, 801, 803. Here the first job is refused, so there is nothing to give back. I expect one request for 802 and none for 801 or 803, with both of those holders empty. The holders alone would be weak evidence: a lock that tried all three and then returned 801 and 803 would leave the same holders. The request counts separate "never tried" from "tried and given back", and the first of these is what the present test already asks of the job behind the refusal.

Both new cases end as the existing one does: one message, not empty, and a cleared reply record. Copying those lines into two more tests would let the copies drift apart, so I move them into a fixture helper, ExpectTheReasonShownOnce, and call it from all three. The ASSERT_EQ on the number of messages stays in front of shown[0], so the index is still protected. A fatal failure inside a helper leaves only the helper and not the test, but the call is the last statement in each of the three tests, so nothing runs on after it.

I could have looped over the orderings inside one test instead. That would need the recorded messages and the request list cleared between rounds, and a failure would need extra text to say which ordering it belongs to. Separate TEST_F cases start from a fresh fixture and carry the ordering in their names, which suits the way this file names its behaviour.

The new cases pass controller_ rather than an empty pointer. The header says that Lock gives back a partial lock and shows the reason once, and it makes no difference there between a given controller and the workspace's, so a refusal through the caller's own controller deserves a check as well. Since controller_ is the workspace's controller, I expect the same outcome by either road.

The refusal without any text gets a second call with 803 and 801 through controller_. The fault answers both check-out paths, so neither job can be taken. The call must be false, no message may appear, and both holders must stay empty. The existing call for 801 alone remains, and the check that Shown() is empty now follows both calls, so it covers the two of them. I do not count requests here, because the point of this case is the silent refusal and not the order of the tries.

Giving locks back has a similar blind spot. The present checks after the give-back expect both 801 and 803 to be free, which an UnLock that returned everything the user holds would satisfy too. The new case locks both, gives back only 803 and expects the answer 1, an empty holder for 803 and "1" for 801. Under an UnLock that ignored its list, 801 would come out empty and the case would fail. I use ASSERT_TRUE for the initial lock, since the rest means nothing without it.

I leave one related case out on purpose: giving back a job that another user holds. The header says that a shortfall shows the server's reason, but what the stand-in answers to such a request still has to be checked, and I do not want to pin a guess. The comment at the top of the file also needs a few more words, so that it mentions the position of the refused job and the locks that stay held.

@@ -1,7 +1,8 @@
 // Locks from the UI against the stand-in server: a lock is a check-out taken
 // while a job's details are edited, given back when the editing is
-// abandoned. A partial lock never stays, and the server's reason is shown
-// once; reverting and opening go to the controller.
+// abandoned. A partial lock never stays, wherever in the list the refused
+// job stands, and the server's reason is shown once; giving back one lock
+// keeps the others; reverting and opening go to the controller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,16 @@
     return shown;
   }
 
+  // How every refusal with a text ends: one message with the server's reason, and the reply it
+  // came from forgotten, so that no later operation shows it again.
+  void ExpectTheReasonShownOnce() {
+    const std::vector<std::string> shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].empty());
+    EXPECT_TRUE(utils_->GetServerResponseMessage(IID_IQZSERVERERRORRESPONSEDATA).IsEmpty())
+        << "the reply record is cleared";
+  }
+
   // Check-out requests naming the job by its exact ID (the request's
   // correlation ID may hold the same digits, so the body is not searched
   // as text).
@@ -102,11 +113,31 @@
   EXPECT_EQ(CheckOutRequestsFor("801"), 1u);
   EXPECT_EQ(CheckOutRequestsFor("802"), 1u);
   EXPECT_EQ(CheckOutRequestsFor("803"), 0u) << "the job after the refusal is not tried";
-  const std::vector<std::string> shown = Shown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_FALSE(shown[0].empty());
-  EXPECT_TRUE(utils_->GetServerResponseMessage(IID_IQZSERVERERRORRESPONSEDATA).IsEmpty())
-      << "the reply record is cleared";
+  ExpectTheReasonShownOnce();
+}
+
+TEST_F(JobLocksTest, ARefusalAtTheEndGivesBackEveryLockTaken) {
+  // Two locks are held when 802 is refused, so giving back only the first or the last of them
+  // would show here.
+  EXPECT_FALSE(CJobsUIUtils::Lock(IDList({"801", "803", "802"}), controller_));
+  EXPECT_EQ(Holder("801"), "");
+  EXPECT_EQ(Holder("803"), "");
+  EXPECT_EQ(Holder("802"), "2");
+  for (const char* id : {"801", "803", "802"}) EXPECT_EQ(CheckOutRequestsFor(id), 1u) << id;
+  ExpectTheReasonShownOnce();
+}
+
+TEST_F(JobLocksTest, ARefusalAtTheStartTakesNoLockAtAll) {
+  // The holders alone would not tell a job never tried from one taken and given back; the
+  // requests do.
+  EXPECT_FALSE(CJobsUIUtils::Lock(IDList({"802", "801", "803"}), controller_));
+  EXPECT_EQ(CheckOutRequestsFor("802"), 1u);
+  for (const char* id : {"801", "803"}) {
+    EXPECT_EQ(CheckOutRequestsFor(id), 0u) << id;
+    EXPECT_EQ(Holder(id), "") << id;
+  }
+  EXPECT_EQ(Holder("802"), "2");
+  ExpectTheReasonShownOnce();
 }
 
 TEST_F(JobLocksTest, LocksTakenAndGivenBackWithoutAMessage) {
@@ -119,6 +150,14 @@
   EXPECT_EQ(Holder("803"), "");
   EXPECT_TRUE(Shown().empty());
   EXPECT_TRUE(controller_) << "the caller's pointer is never changed";
+}
+
+TEST_F(JobLocksTest, GivingBackOneLockKeepsTheOther) {
+  ASSERT_TRUE(CJobsUIUtils::Lock(IDList({"801", "803"}), controller_));
+  EXPECT_EQ(CJobsUIUtils::UnLock(IDList({"803"}), controller_), 1);
+  EXPECT_EQ(Holder("803"), "");
+  EXPECT_EQ(Holder("801"), "1") << "a lock not named stays";
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(JobLocksTest, ARefusalWithoutAnyTextShowsNothingAndIsStillARefusal) {
@@ -130,8 +169,11 @@
   for (const char* path : {qzserver::kCheckOutJobsPath, "/home/rest/job/checkOutJobContextPairs.xml"})
     server_->SetFault(path, bare);
   EXPECT_FALSE(CJobsUIUtils::Lock(IDList({"801"}), InterfacePtr<IQZJobsController>()));
+  // A list of two through the caller's own controller ends the same way.
+  EXPECT_FALSE(CJobsUIUtils::Lock(IDList({"803", "801"}), controller_));
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(Holder("801"), "");
+  EXPECT_EQ(Holder("803"), "");
 }
 
 TEST_F(JobLocksTest, WithoutAControllerNothingIsAskedAndTheEmptyAnswersCome) {
